When a looped case in the panel and toolbox tests fails, the output often does not say which case it was. Three of the panel-corner cases print the same trace, the toolbox-drop cases print none, and misplaced rectangles show up as raw bytes or a bare true/false. Please make a failure in these loops identify its case and show where the control ended up. The right-click and drag-off checks should also fail separately. Please also cover pens in the right half of the larger window, and a dropped toolbox when the window widens. All existing checks must stay.

The panel-corner test walks through a table of tuples and opens each round with a SCOPED_TRACE built only from the pen's coordinates. That is not enough to identify a row. The pen (106, 100) appears three times: in a 784 by 552 window with the toolbox, in the same window with the toolbox and the help dialog, and in a 1000 by 700 window with the toolbox. All three rows print the trace "106 100".

The first two of those rows even expect the same corner, Qt::AlignBottom | Qt::AlignLeft, so the expected value does not separate them either. If only the help dialog row broke, the reader would have to step through the loop to learn that the dialog is the cause. That distinction is the whole reason for having both rows.

The toolbox-drop loop is worse off, because it has no trace at all. Its main check compares toolbox.pos() == dropped with stays, so a failure shows one boolean against another. The rows {false, {600}, false} and {true, {600}, false} would fail with identical output, although one covers a visible toolbox and the other a hidden one. The loop over the cancel buttons has no trace either.

Even when the case is known, the checks say little about the place. Googletest has no printer of its own for QRect, so an EXPECT_EQ on two rectangles falls back to dumping bytes. EXPECT_TRUE(canvas.contains(place)) prints only that the condition was false. For tests about where controls lie, the position is the first thing I want to read.

I give each row of the two tables a name and trace that name. CornerCase and DropCase are small aggregates, so the rows can use designated initializers, a form the program already uses when it builds an Event. A row then reads .toolbox = true, .helpBelow = true instead of a bare pair of booleans explained by a comment above the table. toolbox, helpBelow and hidden default to false, so a row mentions them only when they matter.

A smaller remedy would be to add the window size and the two flags to the existing trace string. That would separate the rows, but the reader would still have to decode something like "784 552 106 100 1 1" and match it against an unnamed tuple. A name such as "toolbox and help, pen at the top left" states the intent directly.

The other obvious route is a parameterized test, where googletest reports each row as its own test. I decide against it because every row would then get a freshly built form. The present loops run their rows one after another on the same form, so the panel also has to move from one corner to the next, and the toolbox has to be dropped again after earlier resizes. I want to keep that sequence, so the existing rows stay in their order and the new rows go after them.

For positions I add one helper, textOf, which writes a QRect as left, top, width and height. A toolbox of 80 by 300 pixels at (900, 20) reads "900 20 80 300". I stream it into the corner checks, the text field check, the check that the toolbox follows the right edge, and the two checks after a drop. The conditions themselves do not change; only the failure message gains text. The cancel-button loop keeps its pairs and traces the name of the hidden button, for example "without Command8", since a pair of two obvious members needs no struct.

Near the label clicks there is a similar ambiguity. A right click and a left press released 60 pixels lower happen in a row, and a single search for "click" covers both. If it finds one, either action may be guilty. Because noted() clears the events it returns, I can check after the right click and again after the release. The combined text contains no click today, so each part contains none either, and the split asks for nothing new of the program.

Rewriting the corner table also shows a gap in it. The pen's x values are 50, 100, 106 and 6000, so no row has a pen inside the right half of the window. The only pens that send the panel to the left because of their own position lie thousands of pixels away. I add pens at (900, 100) and (900, 500) in the 1000 by 700 window.

For (900, 100) the farthest corner is the bottom left, and for (900, 500) it is the top left. placeAwayFrom promises the farthest of the corners that are free, and nothing is shown that could cover the left side in the plain rows. I repeat the first pen with the toolbox, which is probably at the right edge there, and the second with the help dialog, which covers the bottom 300 pixels. Neither should change the answer, and that is the point of those two rows.

The drop table gets two rows as well. A toolbox dropped at (900, 20) already has to stay when it is visible and the window widens to 1050, so I add the same widening while it is hidden. The second new row widens the window to 1050 and then narrows it to 600 with the toolbox visible. At a width of 600 the dropped place at x = 900 is off the canvas, so stays is false and the toolbox must lie inside the canvas.

I deliberately leave out a visible toolbox that goes to 600 and back to 1000. The present rows do not settle whether it should return to its old place, and a test should not decide that by accident. The closest existing row does this while the toolbox is hidden, and it keeps its expectation of true.

What has to hold afterwards is simple: every existing window size, pen, flag and expected corner appears again with the same value, and so does every drop case. The names within a table must differ, or the original problem returns. The file's opening comment should mention the case names and textOf, so that whoever adds a row knows to name it.

@@ -3,7 +3,8 @@
  * cover hover notes from the toolbox Frame2 while a button is held, which clicks reach the canvas,
  * and which corner the panel takes given the pen, the toolbox and a help dialog. They also check
  * the gaps between the panel's buttons and where the toolbox stays as the window is resized.
- * Events are cleared before an action and read back with noted().
+ * Events are cleared before an action and read back with noted(). Each case of a table has a name,
+ * which a failed check prints; textOf() tells where a control lies.
  */
 #include "canvas/controls.h"
 #include "tests/gui/shown.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace control;
+
+// A situation in which the panel looks for a corner. Sizes and places are in pixels.
+struct CornerCase {
+    const char* name;
+    QSize window;
+    QPoint pen;
+    bool toolbox = false;
+    bool helpBelow = false;
+    Qt::Alignment corner; // the one that the panel must take
+};
+
+// What happens to the window after the toolbox was dropped.
+struct DropCase {
+    const char* name;
+    bool hidden = false; // the toolbox, during the resizes
+    QList<int> widths;
+    bool stays; // whether the toolbox is still where it was dropped
+};
+
+// Left, top, width and height. Googletest itself would print only the bytes of a QRect.
+std::string textOf(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + ' ' +
+           std::to_string(rect.height());
+}
 
 // Each test gets a freshly built and shown form.
 struct PanelAndToolbox : testing::Test, Shown<QMainWindow, Ui::Form1> {
@@ -71,9 +97,10 @@
     // Only the left button clicks a label, and only if it is released over the label.
     const QPoint label = form.Label1->mapTo(&view, form.Label1->rect().center());
     QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, label);
+    EXPECT_EQ(noted().find("click"), std::string::npos) << "right button";
     QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, label);
     QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, label + QPoint(0, 60));
-    EXPECT_EQ(noted().find("click"), std::string::npos);
+    EXPECT_EQ(noted().find("click"), std::string::npos) << "released outside the label";
     // Option4 is still set from the click above, so neither the right click nor the released drag
     // changed it.
     EXPECT_EQ(window->value(Option4), 1);
@@ -84,24 +111,39 @@
 TEST_F(PanelAndToolbox, PanelTakesTheFarthestFreeCorner)
 {
     window->show({panel, sup, bat, Text11});
-    // Each case gives the window size, the pen position in pixels, whether the toolbox and the
-    // help dialog are shown, and the corner the panel must take; for example, a pen at (100, 100)
-    // sends the panel to the bottom right.
-    const std::tuple<QSize, QPoint, bool, bool, Qt::Alignment> cases[] = {
-        // window, pen, toolbox, help below
-        {{1, 1}, {100, 100}, false, false, Qt::AlignBottom | Qt::AlignRight},
-        {{1, 1}, {6000, 100}, false, false, Qt::AlignBottom | Qt::AlignLeft},
-        {{1, 1}, {100, 6000}, false, false, Qt::AlignTop | Qt::AlignRight},
-        {{1, 1}, {6000, 6000}, false, false, Qt::AlignTop | Qt::AlignLeft},
-        {{784, 552}, {106, 100}, true, false, Qt::AlignBottom | Qt::AlignLeft},
-        {{784, 552}, {50, 500}, true, false, Qt::AlignTop | Qt::AlignLeft},
-        {{784, 552}, {106, 100}, true, true, Qt::AlignBottom | Qt::AlignLeft},
-        {{1000, 700}, {106, 100}, true, false, Qt::AlignBottom | Qt::AlignRight},
-        {{1000, 700}, {106, 600}, false, true, Qt::AlignTop | Qt::AlignRight},
+    // The cases run one after another on the same form, so the panel also moves between corners.
+    const CornerCase cases[] = {
+        {.name = "smallest window, pen at the top left",
+         .window = {1, 1}, .pen = {100, 100}, .corner = Qt::AlignBottom | Qt::AlignRight},
+        {.name = "smallest window, pen beyond the right edge",
+         .window = {1, 1}, .pen = {6000, 100}, .corner = Qt::AlignBottom | Qt::AlignLeft},
+        {.name = "smallest window, pen beyond the bottom edge",
+         .window = {1, 1}, .pen = {100, 6000}, .corner = Qt::AlignTop | Qt::AlignRight},
+        {.name = "smallest window, pen beyond both edges",
+         .window = {1, 1}, .pen = {6000, 6000}, .corner = Qt::AlignTop | Qt::AlignLeft},
+        {.name = "toolbox, pen at the top left",
+         .window = {784, 552}, .pen = {106, 100}, .toolbox = true, .corner = Qt::AlignBottom | Qt::AlignLeft},
+        {.name = "toolbox, pen at the bottom left",
+         .window = {784, 552}, .pen = {50, 500}, .toolbox = true, .corner = Qt::AlignTop | Qt::AlignLeft},
+        {.name = "toolbox and help, pen at the top left",
+         .window = {784, 552}, .pen = {106, 100}, .toolbox = true, .helpBelow = true,
+         .corner = Qt::AlignBottom | Qt::AlignLeft},
+        {.name = "larger window, toolbox, pen at the top left",
+         .window = {1000, 700}, .pen = {106, 100}, .toolbox = true, .corner = Qt::AlignBottom | Qt::AlignRight},
+        {.name = "larger window, help, pen at the bottom left",
+         .window = {1000, 700}, .pen = {106, 600}, .helpBelow = true, .corner = Qt::AlignTop | Qt::AlignRight},
+        {.name = "larger window, pen at the top right",
+         .window = {1000, 700}, .pen = {900, 100}, .corner = Qt::AlignBottom | Qt::AlignLeft},
+        {.name = "larger window, pen at the bottom right",
+         .window = {1000, 700}, .pen = {900, 500}, .corner = Qt::AlignTop | Qt::AlignLeft},
+        {.name = "larger window, toolbox, pen at the top right",
+         .window = {1000, 700}, .pen = {900, 100}, .toolbox = true, .corner = Qt::AlignBottom | Qt::AlignLeft},
+        {.name = "larger window, help, pen at the bottom right",
+         .window = {1000, 700}, .pen = {900, 500}, .helpBelow = true, .corner = Qt::AlignTop | Qt::AlignLeft},
     };
     QDialog help(&view);
-    for (const auto& [size, pen, toolbox, helpBelow, corner] : cases) {
-        SCOPED_TRACE(std::to_string(pen.x()) + ' ' + std::to_string(pen.y()));
+    for (const auto& [name, size, pen, toolbox, helpBelow, corner] : cases) {
+        SCOPED_TRACE(name);
         view.resize(size);
         // The help dialog covers the bottom 300 pixels of the canvas across 1000 pixels.
         help.setGeometry(QRect(form.Canvas->mapToGlobal(QPoint(0, size.height() - 300)), QSize(1000, 300)));
@@ -114,8 +156,9 @@
         const QRect place = form.panel->geometry();
         // alignedRect gives where a rectangle of the panel's size would sit in the expected corner
         // of the canvas, so the panel must lie exactly in that corner.
-        EXPECT_EQ(place, QStyle::alignedRect(Qt::LeftToRight, corner, place.size(), canvas));
-        EXPECT_TRUE(canvas.contains(place));
+        EXPECT_EQ(place, QStyle::alignedRect(Qt::LeftToRight, corner, place.size(), canvas))
+            << textOf(place) << " in " << textOf(canvas);
+        EXPECT_TRUE(canvas.contains(place)) << textOf(place) << " in " << textOf(canvas);
     }
 }
 
@@ -125,6 +168,7 @@
     const QRect field = form.Text11->geometry();
     // Each round hides one cancel button; the other must then end at the text field's right edge.
     for (const auto& [cancel, hidden] : {std::pair{form.Command7, Command8}, {form.Command8, Command7}}) {
+        SCOPED_TRACE("without " + std::string(hidden.text()));
         window->show({Command3, Command7, Command8});
         window->hide({hidden});
         QCoreApplication::processEvents();
@@ -132,7 +176,8 @@
         const QRect place({cancel->mapTo(form.panel, QPoint()), cancel->size()});
         EXPECT_EQ(place.right(), field.right());
         EXPECT_LT(place.left() - form.Command3->geometry().right(), 12);
-        EXPECT_EQ(form.Text11->geometry(), field);
+        EXPECT_EQ(form.Text11->geometry(), field)
+            << textOf(form.Text11->geometry()) << " instead of " << textOf(field);
     }
 }
 
@@ -146,15 +191,19 @@
     const QPoint atStart = place();
     for (const int width : {1000, 1200, 700}) {
         resize(width, 700);
-        EXPECT_EQ(place(), atStart) << width;
+        EXPECT_EQ(place(), atStart) << width << ": " << textOf(toolbox.geometry());
     }
     const QPoint dropped(900, 20);
-    // Each case gives whether the toolbox is hidden during the resizes, the widths it goes
-    // through, and whether it stays where it was dropped.
-    for (const auto& [hidden, widths, stays] : {std::tuple<bool, QList<int>, bool>{false, {1050}, true},
-                                                {true, {600, 1000}, true}, // hidden while the window is too narrow
-                                                {false, {600}, false},
-                                                {true, {600}, false}}) {
+    const DropCase cases[] = {
+        {.name = "visible, wider", .widths = {1050}, .stays = true},
+        {.name = "hidden while the window is too narrow", .hidden = true, .widths = {600, 1000}, .stays = true},
+        {.name = "visible, too narrow", .widths = {600}, .stays = false},
+        {.name = "hidden, still too narrow when shown", .hidden = true, .widths = {600}, .stays = false},
+        {.name = "hidden, wider when shown", .hidden = true, .widths = {1050}, .stays = true},
+        {.name = "visible, wider and then too narrow", .widths = {1050, 600}, .stays = false},
+    };
+    for (const auto& [name, hidden, widths, stays] : cases) {
+        SCOPED_TRACE(name);
         resize(1000, 700);
         // Positions are set in twips.
         window->setLeft(Frame2, dropped.x() * twipsPerPixel);
@@ -166,9 +215,10 @@
         window->setVisible(Frame2, true);
         // The toolbox keeps its dropped place unless the window was too narrow for it when it was
         // next shown.
-        EXPECT_EQ(toolbox.pos() == dropped, stays);
+        EXPECT_EQ(toolbox.pos() == dropped, stays) << textOf(toolbox.geometry());
         // When it is moved, it must lie wholly inside the canvas.
-        EXPECT_TRUE(stays || form.Canvas->rect().contains(toolbox.geometry()));
+        EXPECT_TRUE(stays || form.Canvas->rect().contains(toolbox.geometry()))
+            << textOf(toolbox.geometry()) << " in " << textOf(form.Canvas->rect());
     }
 }
 
